The tests of `superfluous_syzygies` compare the syzygies that stay with an independently computed count only in the projective plane. In P^3 only single fixed sets of points are checked, and in P^4 and P^5 no exact number is checked. A syzygy wrongly kept or wrongly dropped there could go unnoticed. For the sets that `for_each_set` walks over, the number of remaining syzygies should be checked exactly in each degree, in P^2 to P^5, against plain linear algebra on the points. A small hand-checked example in P^3 with one superfluous syzygy is wanted as well.

The property test `InThePlaneTheRestMatchesTheHilbertFunction` receives its sets from `for_each_set`, which walks over P^2 to P^5, four characteristics and both term orders. Its first statement is `if (dim != 2) return;`, so the sets of the three larger spaces are generated and then ignored. What checks the function beyond the plane is a few fixed sets in P^3, and these say nothing about random sets, grids or curves in P^4 and P^5.

The restriction has a mathematical reason, so removing the `return` is not enough. The assertion compares an alternating sum, generators minus relations plus relations of relations, with second differences of the Hilbert function. In the plane the resolution has length two and its last term is a single summand in degree -2, so the relations are the only unknown. In P^3 and beyond, further terms of the resolution can share a degree with the relations. The Hilbert function then fixes only the alternating sum and no longer the number of relations.

What I need is an independent count of the minimal relations. The module is dual to A = R/(X_0) after reduction modulo X_0, so its minimal relations in degree d are dual to the first Koszul cohomology of A. That is the space of families f_v of forms of degree d + 1, one for each variable, with x_a f_b = x_b f_a for every pair, modulo the families x_v g with g of degree d. The number of families of the second kind is the dimension of A in degree d minus the dimension of its socle there.

The candidates need not be minimal generators. The minimal ones in degree d are as many as the dimension of the socle in that degree, and each further candidate needs one more relation to eliminate it. When I add this surplus, the socle dimension cancels. The expected number is the dimension of the compatible families of degree d + 1, minus the number of members of degree d, plus the number of candidates of degree d. This needs neither a whole resolution nor a separate socle computation.

I considered comparing with `koszul_complex`, which computes homology of the same algebra. It works on `canonical_forms`, though, and the module under test is built from the same class, so a shared error could cancel out. `plain_artinian` works from values at the points instead, and its `residue` is linear and zero exactly when a form vanishes in A. Each family with one member at one variable and zero elsewhere becomes a row of such residues, one block for each pair of variables. `plain_echelon` gives the rank, and the kernel dimension follows. I write the coefficient -1 as `Fp8::prime - 1`, so that the values stay non-negative before they are reduced.

The ends of the degree range need a look. For d = -2 the families would have degree -1, there are no members, and the expected number is 0. For d = -1 the families are constants, which matters for a single point, where all products vanish and three relations remain in P^3. At the top degree there are no families, and the candidates there have to balance the members exactly. The loop can therefore keep the range from -2 to `plain.top_degree()`.

Four points off a plane in P^3 make a good example to do by hand: the origin and the three unit points. A has one member of degree 0 and three of degree 1, and the latter are the candidates. The syzygy monomials are three for each candidate, nine in all, and one of them is a square that takes its projection to degree -1. In degree 0 the families have dimension 9, because all products land in degree 2 and vanish, so the count is 9 - 1 + 0 = 8. In degree -1 it is 0, so the ninth syzygy has to go and the rest is eight zeros. Today the property test returns for this space before it compares anything. With the new property, keeping the ninth syzygy would give 1 where 0 is expected.

The equality also demands that the function leaves out as many syzygies as possible, and not merely that the rest still generates. The comment in its header supports this: the relations from pairs are all that is needed, and their constants decide degree by degree. The plane test already demands the same exactness, so the new property extends an existing expectation to more variables.

The plane test stays, since its Hilbert function argument is an independent check. Both properties count candidates by degree, so I move that loop into a shared helper, which leaves the plane assertion with the same value of `generators`. The comment above the plane test should also say why the argument stops there. The matrices remain small: 25 points in P^5 give at most a few dozen rows in a degree, with ten blocks of 25 entries each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "tests/plain_echelon.h"
 #include "tests/points/module_of_points.h"
 #include "tests/points/plain_artinian.h"
 #include "tests/points/special_sets.h"
@@ -25,11 +26,50 @@
   return degrees;
 }
 
+int candidates_of_degree(const module_of_points& m, int d) {
+  int count = 0;
+  for (const int i : candidate_projections(m.X)) {
+    if (m.W.degree_of_member(i) == d) ++count;
+  }
+  return count;
+}
+
+// The dimension of the families of forms f_v of degree d in R/(X_0), one for each variable, with
+// x_a * f_b = x_b * f_a for all a < b.
+int dimension_of_families(const plain_artinian& plain, int d) {
+  const std::vector<exponents> basis = plain.members(d);
+  plain_echelon differences;
+  for (int v = 0; v < dim; ++v) {
+    for (const exponents& e : basis) {
+      // The family with e at v and 0 elsewhere.
+      std::vector<int> all;
+      for (int b = 0; b < dim; ++b) {
+        for (int a = 0; a < b; ++a) {
+          plain_form difference;
+          if (v == b) difference.emplace_back(times_variable(e, a), 1);
+          if (v == a) difference.emplace_back(times_variable(e, b), Fp8::prime - 1);
+          const std::vector<int> one = plain.residue(difference, d + 1);
+          all.insert(all.end(), one.begin(), one.end());
+        }
+      }
+      differences.add(all);
+    }
+  }
+  return dim * static_cast<int>(basis.size()) - differences.rank();
+}
+
 TEST(SuperfluousSyzygies, OfThreePointsOffALineAreOneOfFour) {
   const ring_in_force ring(101, 2);
   const module_of_points m({{0, 0}, {1, 0}, {0, 1}});
   EXPECT_EQ(m.leading().size(), 4U);
   EXPECT_EQ(degrees_of_the_rest(m), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SuperfluousSyzygies, OfFourPointsOffAPlaneAreOneOfNine) {
+  const ring_in_force ring;
+  const module_of_points m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_EQ(m.leading().size(), 9U);
+  EXPECT_EQ(degrees_of_the_rest(m), std::vector<int>(8, 0));
 }
 
 // There are five relations of the one generator; two more eliminate the other candidates.
@@ -54,7 +94,8 @@
 
 // The dual of R/(X_0) has a resolution over K[X, Y] of length two that ends with one summand, in
 // degree -2, as 1 generates R. So its dimensions fix, in each degree, the generators less the
-// relations; one relation too many would show.
+// relations; one relation too many would show. Longer resolutions leave more than that open: the
+// next test is for them.
 TEST(SuperfluousSyzygiesProperty, InThePlaneTheRestMatchesTheHilbertFunction) {
   for_each_set([](const std::vector<coordinates>& points) {
     if (dim != 2) return;
@@ -65,10 +106,7 @@
     };
     const std::vector<int> rest = degrees_of_the_rest(m);
     for (int d = -2; d <= plain.top_degree(); ++d) {
-      int generators = 0;
-      for (const int i : candidate_projections(m.X)) {
-        if (m.W.degree_of_member(i) == d) ++generators;
-      }
+      const int generators = candidates_of_degree(m, d);
       const int relations = static_cast<int>(std::count(rest.begin(), rest.end(), d));
       const int relations_of_relations = d == -2 ? 1 : 0;
       ASSERT_EQ(generators - relations + relations_of_relations,
@@ -78,5 +116,23 @@
   });
 }
 
+// The minimal relations of degree d are dual to the first Koszul cohomology of R/(X_0): the
+// families of degree d + 1 modulo the families x_v * g, g of degree d. Those g that give 0 are the
+// socle, as many as there are minimal generators; every other candidate takes one relation more.
+// In the sum the socle cancels.
+TEST(SuperfluousSyzygiesProperty, InEverySpaceTheRestMatchesTheKoszulCohomology) {
+  for_each_set([](const std::vector<coordinates>& points) {
+    const module_of_points m(points);
+    const plain_artinian plain(points);
+    const std::vector<int> rest = degrees_of_the_rest(m);
+    for (int d = -2; d <= plain.top_degree(); ++d) {
+      const int members = static_cast<int>(plain.members(d).size());
+      ASSERT_EQ(static_cast<int>(std::count(rest.begin(), rest.end(), d)),
+                dimension_of_families(plain, d + 1) - members + candidates_of_degree(m, d))
+          << d;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zep::tests
